The edit list tests can pass on a damaged list. Row offsets and visibility are gathered through the `next` links alone, so a wrong `prev`, `lastNode` or `rowCount` goes unnoticed there, and a looped chain hangs the run. `Text` cuts UTF-16 units to their low byte, so a wrong unit can pass for the expected letter. These readings should fail on such faults. We also want cases for removing a row that has neighbours on both sides, in both lists, and checks of the full row contents at the row and length limits.

`RowYs` and `Shown` are the helpers through which the tests look at a list as a whole. Both start at `firstNode` and follow `next` until it is null. They never look at `prev`, never compare the last node they meet with `lastNode`, and never compare the number of nodes with `rowCount`. A list keeps all four, so the helpers report on one quarter of the bookkeeping and say nothing when the rest disagrees with it.

The gap matters most when a row is removed. Suppose a mobile list holds the values 5, 6, 7 and 0, and the row with value 6 goes. If the node with value 7 kept a `prev` that still named the removed node, the forward walk would visit three nodes and `rowCount` would be 3. `RowYs` would therefore return three offsets as if all were well. The stale pointer would only hurt later, probably when something walks backwards, such as scrolling up.

There is a second weakness in the same loops: they have no bound. If a fault linked the last node back to the first, `RowYs` would push offsets until memory ran out. A test should fail with a message in that situation, because a hung run tells the reader very little about which list went wrong.

`Text` has a similar blind spot. It appends `char(row->text[i])`, which keeps only the low byte of a 16-bit unit. A row holding the single unit 0x0178 is read as "x", because 0x78 is the code of that letter, so a comparison with "x" succeeds on text that is not an x. The comment on `Text` says narrowing is enough for the ASCII these tests type. That is true of the input, but it assumes that the output is ASCII too, which is the very thing under test.

I put the chain check into one helper, `Rows`, which returns the row controls in list order and verifies the chain on the way. `RowYs` and `Shown` then iterate over its result. The alternative is a separate checking function that each test calls explicitly, but a test could forget it, and the existing uses of `RowYs` and `Shown` would gain nothing. With the check inside the reader, whoever reads offsets or visibility also verifies the links.

`Rows` remembers the node before the current one and expects `prev` to equal it, starting from null for the first node. It stops once it has collected `rowCount` controls, then expects that no node is left over, that the number collected equals `rowCount`, and that the last node met is `lastNode`. An empty list fits the same rules: nothing is collected, and `lastNode` must be null. In the looped case with a `rowCount` of 2, it collects two controls, finds a node still waiting and fails.

For the stale `prev` described above, the outcome changes as follows. The present loop returns three offsets and raises no complaint. The new walk reaches the node with value 7 with one control already collected, compares its `prev` with the node of value 5, and reports a mismatch at row 1. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void. The rest of the walk is still useful after a failure anyway.

In `Text` I keep the narrowing but expect each unit to be below 128 first. Returning a UTF-16 string would be the other way, but then every literal compared with it would have to change for no gain, since these tests type only ASCII. The unit 0x0178 still appears as "x" in the returned string, yet the test fails and names the position of the unit. The comment needs rewording, because it currently presents plain narrowing as sufficient.

Two small readers on top of `Rows` make whole-list comparisons short: `Values` for the numbers that rows carry and `Texts` for the words. In the mobile placement test only the first row's value is compared today, although the loop gives the rows the values 100 to 107. Comparing the whole vector shows that each number stays with its row, including the eighth row, which is hidden below the list.

Removal of a row with neighbours on both sides deserves its own cases. For the mobile list I delete the second of four rows and expect the values 5, 7 and 0, then delete the new second row and expect 5 and 0. The second removal works over the links that the first one mended. The owner should have heard two reports, because the Delete key on a selected mobile row is announced once. The first comparison is an `ASSERT_EQ`, since the next step follows `firstNode->next`.

For the Unicode list I use "a", "b" and an empty row, and backspace the "b" away. The texts should then be "a" and the empty string. The row offset is k * 29 + 7, so the rows stand at 7, 36 and 65 beforehand, and the empty row should move up from 65 to 36. I do not pin down which neighbour takes the focus, because a middle row has two candidates and nothing I rely on settles the choice.

The limit tests check counts where contents would say more. A full list that refuses "more" should still read as nineteen times "word" followed by "x". After the paste, the texts should be "abcdefghijkl" and an empty string, which shows that nothing after the carriage return spilled into the fresh row. The 300-letter row is checked only for a length of 12, so I also compare its text with twelve z's. The existing checks stay as they are, and the program itself needs no change.

@@ -67,26 +67,58 @@
         UnicodeSetFontData(0, nullptr, 0);
         FontManager::clearFonts();
     }
+    // Collects the row controls in list order and checks the chain on the way: each prev link must
+    // name the node before, lastNode must be the last node met, and the count must be rowCount.
+    // The walk stops after rowCount nodes, so a chain that loops fails the test and does not hang it.
+    template <class List>
+    static auto Rows(List* list) {
+        std::vector<decltype(list->firstNode->control)> rows;
+        decltype(list->firstNode) before = nullptr;
+        auto* n = list->firstNode;
+        for (; n && int(rows.size()) < list->rowCount; n = n->next) {
+            EXPECT_EQ(n->prev, before) << "at row " << rows.size();
+            rows.push_back(n->control);
+            before = n;
+        }
+        EXPECT_EQ(n, nullptr) << "more nodes than rowCount";
+        EXPECT_EQ(int(rows.size()), list->rowCount);
+        EXPECT_EQ(list->lastNode, before);
+        return rows;
+    }
     // Collects the row offsets in list order. They are relative to the list, not the screen: the
     // list stands at y 10, yet its first mobile row reads 3.
     template <class List>
     static std::vector<int> RowYs(List* list) {
         std::vector<int> ys;
-        for (auto* n = list->firstNode; n; n = n->next) ys.push_back(n->control->y);
+        for (auto* row : Rows(list)) ys.push_back(row->y);
         return ys;
     }
     template <class List>
     static std::vector<bool> Shown(List* list) {
         std::vector<bool> v;
-        for (auto* n = list->firstNode; n; n = n->next) v.push_back(n->control->visible != 0);
+        for (auto* row : Rows(list)) v.push_back(row->visible != 0);
         return v;
     }
-    // Narrows each unit to a char up to the terminating zero, which is enough for the ASCII these
-    // tests type.
+    template <class List>
+    static std::vector<int> Values(List* list) {
+        std::vector<int> values;
+        for (auto* row : Rows(list)) values.push_back(row->value);
+        return values;
+    }
+    // Narrows each unit to a char up to the terminating zero. The tests type only ASCII, so a unit
+    // outside it fails the test instead of passing for the letter in its low byte.
     static std::string Text(CUnicodeInputControlGump* row) {
         std::string s;
-        for (int i = 0; row->text[i]; ++i) s += char(row->text[i]);
+        for (int i = 0; row->text[i]; ++i) {
+            EXPECT_LT(row->text[i], 128) << "at unit " << i;
+            s += char(row->text[i]);
+        }
         return s;
+    }
+    static std::vector<std::string> Texts(CUnicodeEditListGump* list) {
+        std::vector<std::string> texts;
+        for (auto* row : Rows(list)) texts.push_back(Text(row));
+        return texts;
     }
     // The list becomes a child of the owner, which is how its changes reach the owner's counter.
     CEditListGump* MobileList(int maxRows = 20) {
@@ -116,6 +148,7 @@
     EXPECT_EQ(list->firstNode->control->x, 10);
     // The number given to AddRow is kept as the row's value.
     EXPECT_EQ(list->firstNode->control->value, 100);
+    EXPECT_EQ(Values(list), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
     EXPECT_FALSE(list->firstNode->control->editable);
     EXPECT_TRUE(list->firstNode->control->pickMobile);
 }
@@ -171,6 +204,21 @@
     EXPECT_EQ(list->firstNode->control->y, 3);  // closed up
 }
 
+TEST_F(EditListTest, DeletingAMiddleMobileRowJoinsItsNeighbours) {
+    CEditListGump* list = MobileList();
+    for (int i = 5; i < 8; ++i) list->AddRow("(mobile)", i);
+    list->AddRow("(new)", 0);
+    // The second row has a row on either side, so the links of both must be mended.
+    list->OnFieldClick(list->firstNode->next->control);
+    list->OnChar(0xE02E);
+    ASSERT_EQ(Values(list), (std::vector<int>{5, 7, 0}));
+    // The row now in second place goes the same way, over the links just mended.
+    list->OnFieldClick(list->firstNode->next->control);
+    list->OnChar(0xE02E);
+    EXPECT_EQ(Values(list), (std::vector<int>{5, 0}));
+    EXPECT_EQ(owner->changes, 2);
+}
+
 TEST_F(EditListTest, PickingAMobileForTheNewRowAddsAnotherNewRow) {
     CEditListGump* list = MobileList();
     list->AddRow("(new)", 0);
@@ -200,6 +248,10 @@
     EXPECT_EQ(Text(last), "x");
     list->AddRowAscii("more", 0);
     EXPECT_EQ(list->rowCount, 20);
+    // The refused row leaves no trace in the chain, and the other rows keep their text.
+    std::vector<std::string> expected(19, "word");
+    expected.push_back("x");
+    EXPECT_EQ(Texts(list), expected);
 }
 
 TEST_F(EditListTest, EmptyingARowRemovesItAndFocusesItsNeighbour) {
@@ -229,6 +281,20 @@
     EXPECT_EQ(CGumpManager::focusGump, list->lastNode->control);
 }
 
+TEST_F(EditListTest, EmptyingAMiddleRowJoinsItsNeighbours) {
+    CUnicodeEditListGump* list = WordList();
+    list->AddRowAscii("a", 0);
+    list->AddRowAscii("b", 0);
+    list->AddRowAscii("", 0);
+    CUnicodeInputControlGump* middle = list->firstNode->next->control;
+    CGumpManager::SetFocus(middle);
+    middle->cursor = 1;
+    middle->OnChar(8);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", ""}));
+    // The empty last row has moved up from 65 to 36.
+    EXPECT_EQ(RowYs(list), (std::vector<int>{7, 36}));
+}
+
 TEST_F(EditListTest, PastedTextStopsAtTheRowLimit) {
     CUnicodeEditListGump* list = WordList(20, 12);
     list->AddRowAscii("", 0);
@@ -249,9 +315,12 @@
     nvplatform::Install(std::move(old));
     EXPECT_EQ(Text(row), "abcdefghijkl");
     EXPECT_EQ(list->rowCount, 2);  // one fresh row, not one per character
+    // Nothing from behind the carriage return lands in the fresh row.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"abcdefghijkl", ""}));
     // Added text is cut to the row's capacity too.
     list->AddRowAscii(std::string(300, 'z').c_str(), 0);
     EXPECT_EQ(list->lastNode->control->TextLength(), 12);
+    EXPECT_EQ(Text(list->lastNode->control), std::string(12, 'z'));
 }
 
 }  // namespace
